Merging many small runs into a large KnownStatements costs far more than the runs themselves bring. Each take_all asks for room for just the files it may add, so the next one has to move the stored files again. Whenever the table grows, the text of every stored path is hashed again. A merge into an empty collection also goes file by file, although nothing is there to merge with. Make repeated merging and table growth cheap for large styles. Paths, places, order and replaced statements must come out as they do today, and some spare capacity is acceptable.

The cost I want to remove sits in take_all and in what it sets off. It calls reserve(size() + other.size()), and reserve passes that number straight to m_paths and m_statements. The common standard libraries allocate exactly what vector::reserve asks for when it exceeds the capacity. A merge that adds only new paths therefore ends with both vectors full, and the next merge has to allocate again and move every stored string and statement vector.

Take a collection of 1000 files whose vectors are full, with runs of 10 new files coming in. Today the first run reserves 1010 and moves 1000 entries, the second reserves 1020 and moves 1010, and the third reserves 1030 and moves 1020. The work per run follows the size of the collection, not the size of the run, so the total grows with the square of the file count. The test in known_statements_test.cpp does merge a scanned run this way, with scanned.take_all(std::move(run)), and the class is meant for styles of up to a hundred thousand include files.

The growth policy belongs in take_all and not in reserve. A caller of reserve presumably knows its final count and should get just that much room. take_all can be called again and again, so it is the one that should ask for more: when the needed count exceeds the capacity of m_paths, it asks for the larger of that count and twice the capacity. In the example, the first run reserves 2000, and the following 99 runs of 10 files fit without moving anything. When the count already fits, take_all still passes it to reserve, so the table is still sized before the loop starts.

The second cost is in grow_table. It clears the table and calls hash_of on every path in m_paths, which reads each path's text wherever that text lies in memory. The reason is that the slot comes from the low bits of the hash, while an entry keeps only the upper half as its tag, with the place plus one in the lower half. The entry therefore lacks the bits that a wider mask needs, and the path has to be hashed to get them back.

A parallel vector of full hashes would solve that, but it needs another member and eight more bytes per file. Taking the slot from the upper half of the hash is simpler, because each entry already carries that half. An entry whose upper half is 0x25 belongs at slot 5 in a table of 16 slots and at slot 37 in one of 64, and both follow from the entry alone. grow_table can then walk the old table in sequence and drop each non-zero entry into the new one. The place in the lower half goes along unchanged.

The price is a weaker tag, since paths that start at the same slot now agree in the tag bits that picked it. A table for a hundred thousand files has 262144 slots, which uses 18 of the 32 bits and leaves 14 to tell such paths apart. An unnecessary string comparison stays rare, and it is harmless, because find still compares m_paths[place] with the path before it returns a place. The tag remains a filter and never decides a match.

The upper half must also be worth something as a slot number. Where std::size_t has 32 bits, std::hash leaves the upper half of the widened value at zero, and every path would then start at slot 0. I therefore multiply the hash by a large odd constant in hash_of, which carries the lower bits into the upper half. Insertion and lookup both have to derive the slot in the same way, so one small helper serves place_entry and find. The table lives only in memory, so no stored data depends on the old slots.

The third case is a merge into an empty collection. The loop would set each path in the order of `other`, starting at place 0, and the paths in `other` are already distinct. The result is the same as the content of `other`, so moving the whole object gives the same paths, places and statements without hashing or probing. I do this only when m_paths has no more capacity than the vector in `other`. Otherwise a caller who has reserved room for many files would lose it to a small first run. In both branches `other` ends up as a fresh empty object, as it does now.

What a caller can notice is memory: after a merge that outgrows the capacity, the two vectors may hold up to about twice the room they need. That is the usual bargain of push_back. A run that mostly replaces known paths can also trigger it, because the count is taken before duplicates are known, but the next such runs then find the room already there.

Tests should pin down results and not timings. I would merge many small runs, some with known paths, and check every place, the order and the replaced statements after the table has grown several times. A merge into an empty collection needs checking both without a reservation and after a large reserve, including that `other` is empty afterwards and that later set and find calls work. A lookup of an absent path after growth should still give npos.

@@ -2,10 +2,12 @@
  * Maps include-walk paths to their include statements, kept in two parallel vectors in the order
  * they were added and found through a power-of-two open-addressing table. set looks a path up
  * first and replaces its statements in place; otherwise it grows the table before it passes half
- * full and appends. A place never moves once given.
+ * full and appends. A place never moves once given. Growing the table reads its own entries only,
+ * not the paths, and take_all leaves spare room, so that many small runs can be taken in cheaply.
  */
 #include "known_statements.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tessaro {
@@ -13,7 +15,9 @@
 namespace {
 
 std::uint64_t hash_of(std::string_view path) {
-    return static_cast<std::uint64_t>(std::hash<std::string_view>{}(path));
+    // Only the upper half is used, which is zero where std::size_t has 32 bits: the multiplication
+    // carries the lower bits up into it.
+    return static_cast<std::uint64_t>(std::hash<std::string_view>{}(path)) * 0x9e3779b97f4a7c15ULL;
 }
 
 // The upper half tells most paths of a slot apart before their text is compared.
@@ -21,9 +25,24 @@
     return hash & 0xffffffff00000000ULL;
 }
 
+// The slot where the search for a hash starts. It comes from the upper half, which a table entry
+// keeps as its tag, so an entry gives the same slot as the hash it was made from.
+std::size_t first_slot(std::uint64_t hash_or_entry, std::size_t mask) {
+    return static_cast<std::size_t>(hash_or_entry >> 32) & mask;
+}
+
+// Puts an entry into the first free slot from its own on; the table must have one.
+void place_entry(std::vector<std::uint64_t>& table, std::uint64_t entry) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = first_slot(entry, mask);
+    while (table[slot] != 0) slot = (slot + 1) & mask;
+    table[slot] = entry;
+}
+
 }  // namespace
 
 void KnownStatements::reserve(std::size_t files) {
+    // Room for just this many; take_all, which may be called over and over, asks for more itself.
     m_paths.reserve(files);
     m_statements.reserve(files);
     // At most half full.
@@ -33,19 +52,18 @@
 void KnownStatements::grow_table(std::size_t capacity) {
     std::size_t size = 16;
     while (size < capacity) size *= 2;
-    // Every slot depends on the mask, so all entries are placed again from the paths.
-    m_table.assign(size, 0);
-    for (std::size_t place = 0; place < m_paths.size(); ++place) place_in_table(hash_of(m_paths[place]), place);
+    // Every slot depends on the mask, so all entries are placed again. Each holds the half of the
+    // hash that this takes, so the paths, spread over memory, are not read.
+    std::vector<std::uint64_t> grown(size, 0);
+    for (const std::uint64_t entry : m_table) {
+        if (entry != 0) place_entry(grown, entry);
+    }
+    m_table = std::move(grown);
 }
 
 void KnownStatements::place_in_table(std::uint64_t hash, std::size_t place) {
-    const std::size_t mask = m_table.size() - 1;
-    // The low bits of the hash pick the slot and the high bits become the tag, so the tag still
-    // tells apart paths that collide on a slot.
-    std::size_t slot = static_cast<std::size_t>(hash) & mask;
-    while (m_table[slot] != 0) slot = (slot + 1) & mask;
     // The place is stored plus one, so an entry is never zero even for place 0 with a zero tag.
-    m_table[slot] = tag_of(hash) | (static_cast<std::uint64_t>(place) + 1);
+    place_entry(m_table, tag_of(hash) | (static_cast<std::uint64_t>(place) + 1));
 }
 
 std::size_t KnownStatements::find(std::string_view path) const {
@@ -55,7 +73,7 @@
 std::size_t KnownStatements::find(std::string_view path, std::uint64_t hash) const {
     if (m_table.empty()) return npos;
     const std::size_t mask = m_table.size() - 1;
-    for (std::size_t slot = static_cast<std::size_t>(hash) & mask; m_table[slot] != 0; slot = (slot + 1) & mask) {
+    for (std::size_t slot = first_slot(hash, mask); m_table[slot] != 0; slot = (slot + 1) & mask) {
         const std::uint64_t entry = m_table[slot];
         // A different tag means a different path, so the string comparison is skipped.
         if (tag_of(entry) != tag_of(hash)) continue;
@@ -80,7 +98,18 @@
 }
 
 void KnownStatements::take_all(KnownStatements&& other) {
-    reserve(size() + other.size());
+    const std::size_t room = m_paths.capacity();
+    // With nothing here, the files of `other` keep their places, so its storage is taken whole;
+    // not if more room was reserved here than it has.
+    if (empty() && room <= other.m_paths.capacity()) {
+        *this = std::move(other);
+        other = KnownStatements();
+        return;
+    }
+    // At least double the room when it runs out: with just enough for each run, every further run
+    // would move all files already here.
+    const std::size_t files = size() + other.size();
+    reserve(files > room ? std::max(files, room * 2) : files);
     for (std::size_t place = 0; place < other.size(); ++place)
         set(std::move(other.m_paths[place]), std::move(other.m_statements[place]));
     // Resets `other` to empty, since its strings were moved out.
